walk_list treats a folder whose reading breaks off with an error as completely listed, so a tool can silently work from a partial tree. It should report such a folder as unreadable and hand none of its entries to the sink.

The loop in walk_list runs while readdir returns an entry and hands entries to sink as it goes. readdir returns null both at the end of the folder and when reading fails, and only errno tells the two apart. The loop never looks at errno, so an I/O error halfway through looks like a normal end and the call goes on to report success. The contract in kit/walk.h promises -1 when the folder cannot be read, with nothing given to sink, but today only a failing opendir gets that treatment. tools/paks_add.cpp already tests walk_list for a non-zero result, so it can act on the new failure as it stands.

Checking errno after the present loop would be smaller, but by then sink has already received the first entries, which the contract rules out. I therefore read the whole folder into a vector of names and d_type values, and call sink only once readdir has reached a clean end. The name has to be copied, because a later readdir call may overwrite the dirent. The cost is memory in proportion to the number of entries in one folder, which is acceptable for a command-line tool.

errno must be set to 0 before each readdir call, since readdir leaves it alone at a normal end and the allocations in between may change it. The early return needs no extra cleanup, because close_d already closes the folder. "." and ".." are still skipped, and the vector keeps the listing's order.

Take a folder with the regular files a.txt, b.txt and c.txt, where readdir fails with EIO after the first two. Today sink gets those two and the caller sees success; with the change sink gets nothing and the result is -1. If the same folder reads cleanly, sink still gets all three in the same order. A test should pin down both cases; the failing one probably needs a substituted readdir, as a real read error is hard to provoke.

@@ -4,10 +4,13 @@
 
 #include "kit/scope.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,11 +60,21 @@
   if (!d) return -1;
   auto close_d = on_scope_exit([&] { closedir(d); });
   const int fd = dirfd(d);
-  while (dirent* e = readdir(d)) {
-    const char* n = e->d_name;
-    if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
+  // The whole listing first: readdir returns null on an error as well as at
+  // the end, and a folder that breaks off must give sink nothing.
+  std::vector<std::pair<std::string, unsigned char>> listed;  // name, d_type
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e && errno != 0) return -1;
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    listed.emplace_back(e->d_name, e->d_type);
+  }
+  for (const auto& [name, type] : listed) {
+    const char* n = name.c_str();
     WalkEntry entry = {n, WALK_FOLDER, 0, nullptr};
-    if (e->d_type == DT_DIR) {
+    if (type == DT_DIR) {
       sink(context, &entry);
       continue;
     }
